The fixes in the SARIF log do not always say what the checker means. When a fix has several edits in one file, the log lists that file once per edit, so a tool may apply the later edits to text that the earlier ones have already shifted. ASCII control characters in inserted text, such as a tab, arrive as "?", so applying the fix damages the source. Whether `fixes` is an array at all also depends on the compiler. A file should appear once per fix with its replacements together, inserted control characters should survive, and `fixes` should always be an array.

The `fix` function turns the edits of a diagnostic into SARIF's `artifactChanges`. Today its loop pushes a new change for each `edit_t`, each with its own `artifactLocation` and a `replacements` array of exactly one element. A fix with two edits in the same file therefore yields two changes with the same `uri`. In SARIF an artifact change stands for what happens to one artifact, and its replacements are the parts of that. If the same file comes twice, a consumer can reasonably finish the first change and then apply the second to the result.

That matters because `region` computes the columns of every edit from the file as it was checked. Take a line 7 of plain ASCII, with one edit that deletes `first` 1 to `last` 2 and another that replaces `first` 9, `last` 9. The present loop gives two changes, with columns 1 to 3 in one and 9 to 10 in the other. A tool that carries out the first change by itself moves the second target to column 7, and then it replaces the wrong character at column 9. With the new loop there is one change whose `replacements` array holds both regions, which makes it plain that both refer to the same unmodified file.

The second fault is in the inserted text. It goes through `text`, which calls `readable`, and that function is meant for a screen: it gives "?" for each control character. This is right for messages and descriptions, but `insertedContent` is not something to read, it is something to write into a source. An edit that puts a tab before an operation at line 3, with `first` 1 and `last` 0, has the correct empty region from column 1 to column 1, yet its text is "?". Applying it puts a question mark into the program. I expect a tab to be a likely insertion in a language where the first column is special, though I still have to check which of the checker's fixes use one.

I cannot simply drop `readable` there, because the edit's text may repeat bytes of the source in any encoding, and the JSON library throws by default when it dumps a string that is not UTF-8. So `inserted_content` splits the text at the ASCII control characters, copies those as they are, and passes only the stretches between them through `readable`. The split is safe, since a byte below 0x20 or equal to 0x7f is never part of a multi-byte UTF-8 sequence. For "\tload" the result is a tab followed by "load", where the present code gives "?load". An empty text, which is a pure deletion, skips the loop and stays empty.

The third point is `result["fixes"] = {fix(map, lines, diagnostic)}`. A braced list with a single `json` value is ambiguous with this library: some compilers build an array of one element, while others copy the value, which would make `fixes` a bare object. SARIF requires an array there, so I name it with `json::array`, and the result no longer depends on the compiler.

For the grouping I keep a small vector of file indices that runs parallel to `changes`, and I look up `edit.place.file` in it. Comparing `uri` strings inside the JSON would also work, but the index is the identity that the source map already uses. A map keyed by file would reorder the changes by index, whereas the vector keeps files in the order in which the edits first name them. A linear search is enough, because a fix has at most `MOST_EDITS` edits, which is 100.

A fix with one edit and no control characters keeps its keys, their order and its values, apart from the array question on the compilers that copy. `to_sarif` keeps its signature, so `check_main.cpp`, which prints the returned string, needs no change. The comment about one replacement for each edit remains true.

Tests should pin down a fix with two edits in one file, expecting one change with two replacements in the order of the edits, and a fix that alternates between two files, expecting two changes. Another should insert a tab and compare the parsed text, ideally beside a Latin-1 byte, so that the conversion to UTF-8 is covered too. A last check should assert that `fixes` is an array of one element.

@@ -1,7 +1,11 @@
 // Diagnostics for the services that show the findings of checkers beside a repository's files.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,22 @@
 
 // Wraps a string in SARIF's text object, passing it through readable first.
 json text(std::string_view text) { return {{"text", readable(text)}}; }
+
+bool is_ascii_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Wraps what a fix writes into a file. That is not for a screen, so ASCII control characters such as a tab
+// stay as they are; what lies between them passes through readable, because JSON has to be UTF-8.
+json inserted_content(std::string_view text) {
+    std::string content;
+    while (!text.empty()) {
+        const auto control = std::find_if(text.begin(), text.end(), is_ascii_control);
+        const size_t before = static_cast<size_t>(control - text.begin());
+        content += readable(text.substr(0, before));
+        content += text.substr(before, 1); // empty when no control character is left
+        text.remove_prefix(std::min(before + 1, text.size()));
+    }
+    return {{"text", content}};
+}
 
 // One rule per code, in the order of all_codes; ruleIndex in each result depends on that order.
 json rules() {
@@ -54,11 +74,18 @@
 
 json fix(const source_map_t& map, line_index_t& lines, const diagnostic_t& diagnostic) {
     json changes = json::array();
+    std::vector<uint32_t> files; // the file of each change, as an index into the source map's files
     for (const edit_t& edit : diagnostic.fix) {
-        changes.push_back(
-            {{"artifactLocation", artifact(map, edit.place)},
-             {"replacements",
-              {{{"deletedRegion", region(lines, edit.place)}, {"insertedContent", text(edit.text)}}}}});
+        // All edits of a file go into one change, since their regions refer to the file before any of them.
+        const auto known = std::find(files.begin(), files.end(), edit.place.file);
+        const size_t change = static_cast<size_t>(known - files.begin());
+        if (known == files.end()) {
+            files.push_back(edit.place.file);
+            changes.push_back(
+                {{"artifactLocation", artifact(map, edit.place)}, {"replacements", json::array()}});
+        }
+        changes[change]["replacements"].push_back({{"deletedRegion", region(lines, edit.place)},
+                                                   {"insertedContent", inserted_content(edit.text)}});
     }
     // One fix per diagnostic, described by its help, with one replacement for each edit.
     return {{"description", text(diagnostic.help)}, {"artifactChanges", changes}};
@@ -83,7 +110,9 @@
         result["relatedLocations"].push_back(place);
     }
     if (!diagnostic.fix.empty()) {
-        result["fixes"] = {fix(map, lines, diagnostic)};
+        // Not a bare braced list: with a single json in it, some compilers copy that instead of making an
+        // array.
+        result["fixes"] = json::array({fix(map, lines, diagnostic)});
     }
     return result;
 }
